The pool consistency check in the allocator tests compares a pool's lists with the pool's own counters, but it never looks at the records of the parts the blocks lie in. A part with a wrong in-use count, or a block outside its part's memory, passes unnoticed, although give-back depends on those records.

The check should cover the parts as well, and it should also run while blocks are being resized and freed, not just at the end. The tests should also exercise long, repeatable mixes of taking and freeing blocks, and show that an emptied part which stays serves later requests.

ExpectPoolConsistent walks the used list and the free list of a pool. It checks the prev links, the last pointer, the number of blocks in use, the sum of their sizes, and that used plus free blocks equal totalSize. The only thing it reads through block->part is the pool pointer. The part's blocksUsed, size and memory are never compared with anything, and neither is the pool's numParts.

That matters because the part record carries the decision to give memory back. The allocator's header says that Remove returns a part to the C heap when it is empty and less than about two thirds of the pool's blocks are in use, and blocksUsed is the field that says how many blocks of a part are handed out. If that count drifts, a part is either never released or released while somebody still holds a block in it. The pool-level totals can look perfect right up to that moment.

Here is a concrete case. Take a pool with part A of 3 blocks and part B of 6, with all of B in use and all of A freed, but suppose that A's blocksUsed wrongly says 1. The present check finds 6 used blocks and 3 free ones, compares 6 + 3 with a totalSize of 9, and passes. The new check counts 0 used blocks in A, compares that with the recorded 1, and fails on that part.

The walk already visits every block on both lists, so the simplest source of truth is the walk itself. I group the blocks by part while walking, in a std::map keyed by the part pointer, and compare each group with the part's record afterwards. The alternative is a list of parts held by the pool, but BlockPool has no such list, so the blocks are the only way to reach the parts.

For each block, NoteBlock checks its position too. The header describes a part's memory as size blocks of blockSpace bytes each, so a block's offset from part->memory must be a multiple of blockSpace, and the quotient must be below part->size. The subtraction is done on uintptr_t, so a block in front of the area yields a huge offset and fails the upper bound instead of slipping through as a negative number.

Each block also goes into a set for its part, and the insertion has to succeed. Together with the bound and the final comparison of the set's size with part->size, this means that every slot of a part is accounted for exactly once. A stride of 64 and a part of 3 blocks allow the offsets 0, 64 and 128. An offset of 192 gives the index 3, which is not below 3, and an offset of 100 leaves a remainder of 36.

Comparing the number of groups with numParts is sound because a part always holds at least one block: Add expands by at least one, and the direct Expand calls in these tests pass positive counts. Every block of a part is on one of the two lists, so no part can be missing from the map. A pool without parts gives an empty map and compares 0 with 0.

With a stronger check, it is worth running it at more moments. In the give-back table, the blocks of part A are currently all removed before anything is inspected. Checking after each Remove pins down the partly emptied states as well. In the resize cases I check both the pool the block came from and the pool it ends in while the resized block is still live, because a move touches two pools. The case that lands on the C heap has the index -1 afterwards, so the second check is guarded by poolAfter.

The fixed cases still cover only orders that somebody thought of. A random walk over a PrivatePool reaches mixtures of partly used parts that would be tedious to write out. I prefer a private pool to the shared ones here, because its counters start at zero and nothing else can change them. The seeds are fixed, 1 to 20, so a failure is repeatable, and the walk stops at the first step that fails, so later steps do not bury it.

The model is a vector of the blocks in use, oldest first. The header promises that Add appends to the used list and that this list is in allocation order, so the vector must equal the list after every step. For Add, the walk expects the old head of the free list when there is one, with totalSize and numParts unchanged. Without a free block, it expects one more part and a larger total. I leave the exact growth out of the walk, because the header's wording does not settle how half of an odd number is rounded.

For Remove, the outcome follows from values read beforehand. If the block is the last one used in its part, and the old total is greater than left + left / 2, the part goes back and its size leaves totalSize. With 6 blocks left and a total of 9, the comparison 9 > 9 is false and the part stays. With a total of 10, 10 > 9 is true and the part goes. The part's size and blocksUsed have to be copied before the call, because the part may be freed memory afterwards.

The pool with nothing in use is a special case, since the last part must not be returned then. I keep it out of the walk by adding a block whenever fewer than 2 are in use, so a removal always leaves at least 1. That way an emptied part is never the only one, and the two-thirds rule alone decides. The dedicated test for a pool with nothing in use remains the place for the other case. An upper limit of 24 blocks in use keeps the per-step walk cheap.

The walk also writes a pattern into each block's 32 usable bytes and verifies it before the block is freed. The pattern's seed is the block's address divided by blockSpace, so neighbouring blocks of a part have seeds that differ by 1 and cannot be mistaken for each other. An allocator that wrote a header into a neighbour's space, or handed out overlapping blocks, would damage a pattern.

One more deterministic case belongs beside the walk: a part that empties but stays must be useful afterwards. With A at 3 blocks and B at 6, emptying A leaves 6 of 9 in use, so A stays with blocksUsed at 0. Taking 3 blocks must then come from A, bring its count back to 3, and leave 2 parts and a total of 9. In the shared-pool test I also pin down that the part about to be emptied has all of its blocks in use, since the expected outcome there rests on that. The only new include is <map>.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -64,14 +65,36 @@
   eSystem_Delete(dirty);
 }
 
-// Walks a pool's lists and checks them against its counters.
+// What a walk over a pool's lists finds of one part.
+struct PartBlocks {
+  int used = 0;
+  std::set<const MemBlock *> all;
+};
+
+// Notes a block met on one of the pool's lists under its part. The block must start a whole number
+// of strides into the part's memory, inside it, and must not have been met before.
+void NoteBlock(const BlockPool & pool, const MemBlock * block, bool inUse,
+               std::map<const MemPart *, PartBlocks> & parts) {
+  const MemPart * part = block->part;
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->pool, &pool);
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(part->memory);
+  EXPECT_EQ(offset % pool.blockSpace, 0u);
+  EXPECT_LT(offset / pool.blockSpace, static_cast<uintptr_t>(part->size));
+  PartBlocks & met = parts[part];
+  EXPECT_TRUE(met.all.insert(block).second);
+  if (inUse) met.used++;
+}
+
+// Walks a pool's lists and checks them against its counters and against the records of its parts.
 void ExpectPoolConsistent(const BlockPool & pool) {
+  std::map<const MemPart *, PartBlocks> parts;
   int used = 0;
   uint64_t space = 0;
   const MemBlock * previous = nullptr;
   for (const MemBlock * block = pool.first; block; block = block->next) {
     EXPECT_EQ(block->prev, previous);
-    EXPECT_EQ(block->part->pool, &pool);
+    NoteBlock(pool, block, true, parts);
     used++;
     space += block->size;
     previous = block;
@@ -79,12 +102,24 @@
   EXPECT_EQ(pool.last, previous);
   unsigned int freeBlocks = 0;
   for (const MemBlock * block = pool.free; block; block = block->next) {
-    EXPECT_EQ(block->part->pool, &pool);
+    NoteBlock(pool, block, false, parts);
     freeBlocks++;
   }
   EXPECT_EQ(used, pool.numBlocks);
   EXPECT_EQ(space, pool.usedSpace);
   EXPECT_EQ(used + freeBlocks, pool.totalSize);
+  // Every part has at least one block, so the walk has met them all.
+  EXPECT_EQ(parts.size(), static_cast<size_t>(pool.numParts));
+  for (const auto & [part, blocks] : parts) {
+    EXPECT_EQ(blocks.used, part->blocksUsed);
+    EXPECT_EQ(blocks.all.size(), static_cast<size_t>(part->size));
+  }
+}
+
+std::vector<MemBlock *> UsedList(const BlockPool & pool) {
+  std::vector<MemBlock *> blocks;
+  for (MemBlock * block = pool.first; block; block = block->next) blocks.push_back(block);
+  return blocks;
 }
 
 std::vector<const MemBlock *> FreeList(const BlockPool & pool) {
@@ -211,6 +246,8 @@
     EXPECT_EQ(eSystem_GetBlock(renewed)->size, c.to);
     EXPECT_TRUE(HasPattern(renewed, std::min(c.from, c.to), 3));
     Fill(renewed, c.to, 4);  // the whole new size is usable
+    if (pool) ExpectPoolConsistent(*pool);
+    if (c.poolAfter >= 0) ExpectPoolConsistent(*eSystem_GetPool(c.poolAfter));
     eSystem_Delete(renewed);
     if (pool) {
       EXPECT_EQ(pool->usedSpace, usedBefore - c.from);
@@ -350,6 +387,57 @@
   EXPECT_EQ(own.pool.totalSize, 1u);
   EXPECT_EQ(block->part->size, 1);
   EXPECT_EQ(block->part->blocksUsed, 1);
+  ExpectPoolConsistent(own.pool);
+}
+
+TEST(MemoryBlockPool, RandomUseMatchesAModel) {
+  // The model is the blocks in use, oldest first. One block at least stays in use, so that the
+  // two-thirds rule alone decides about an emptied part. Fixed seeds keep a failure repeatable.
+  for (unsigned int seed = 1; seed <= 20; seed++) {
+    PrivatePool own(32);
+    BlockPool & pool = own.pool;
+    // Neighbouring blocks of a part get different patterns.
+    const auto tag = [&pool](const MemBlock * block) {
+      return static_cast<unsigned char>(reinterpret_cast<uintptr_t>(block) / pool.blockSpace);
+    };
+    std::minstd_rand random(seed);
+    std::vector<MemBlock *> model;
+    for (int step = 0; step < 400; step++) {
+      SCOPED_TRACE(testing::Message() << "seed=" << seed << " step=" << step);
+      const unsigned int totalBefore = pool.totalSize;
+      const int partsBefore = pool.numParts;
+      if (model.size() < 2 || (model.size() < 24 && random() % 2 == 0)) {
+        const MemBlock * nextFree = pool.free;
+        MemBlock * block = pool.Add();
+        ASSERT_NE(block, nullptr);
+        if (nextFree) {
+          EXPECT_EQ(block, nextFree);
+          EXPECT_EQ(pool.totalSize, totalBefore);
+        } else {
+          EXPECT_GT(pool.totalSize, totalBefore);
+        }
+        EXPECT_EQ(pool.numParts, partsBefore + (nextFree ? 0 : 1));
+        Fill(block + 1, pool.blockSize, tag(block));
+        model.push_back(block);
+      } else {
+        const size_t pick = random() % model.size();
+        MemBlock * block = model[pick];
+        // Read before the removal, which may free the part.
+        const bool empties = block->part->blocksUsed == 1;
+        const auto partSize = static_cast<unsigned int>(block->part->size);
+        EXPECT_TRUE(HasPattern(block + 1, pool.blockSize, tag(block)));
+        pool.Remove(block);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(pick));
+        const auto left = static_cast<unsigned int>(model.size());
+        const bool givenBack = empties && totalBefore > left + left / 2;
+        EXPECT_EQ(pool.numParts, partsBefore - (givenBack ? 1 : 0));
+        EXPECT_EQ(pool.totalSize, totalBefore - (givenBack ? partSize : 0));
+      }
+      EXPECT_EQ(UsedList(pool), model);
+      ExpectPoolConsistent(pool);
+      if (HasFailure()) return;  // later steps would only repeat the damage
+    }
+  }
 }
 
 TEST(MemoryPartGiveBack, EmptiedPartGoesBackOnlyUnderTwoThirdsUse) {
@@ -378,7 +466,10 @@
     const MemPart * partA = inA.front()->part;
     const std::vector<const MemBlock *> freeOfB = FreeList(pool);
 
-    for (MemBlock * block : inA) pool.Remove(block);
+    for (MemBlock * block : inA) {
+      pool.Remove(block);
+      ExpectPoolConsistent(pool);
+    }
 
     EXPECT_EQ(pool.numBlocks, c.m);
     EXPECT_EQ(pool.numParts, c.givenBack ? 1 : 2);
@@ -413,6 +504,27 @@
   ExpectPoolConsistent(pool);
 }
 
+TEST(MemoryPartGiveBack, AnEmptiedPartThatStaysServesLaterRequests) {
+  PrivatePool own(32);
+  BlockPool & pool = own.pool;
+  ASSERT_TRUE(pool.Expand(3));
+  const std::vector<MemBlock *> inA = own.Take(3);
+  const MemPart * partA = inA.front()->part;
+  ASSERT_TRUE(pool.Expand(6));
+  own.Take(6);
+
+  for (MemBlock * block : inA) pool.Remove(block);
+  ASSERT_EQ(pool.numParts, 2);  // 6 of 9 in use: A stays
+  EXPECT_EQ(partA->blocksUsed, 0);
+
+  for (const MemBlock * block : own.Take(3)) EXPECT_EQ(block->part, partA);
+  EXPECT_EQ(partA->blocksUsed, 3);
+  EXPECT_EQ(pool.numParts, 2);
+  EXPECT_EQ(pool.totalSize, 9u);
+  EXPECT_EQ(pool.free, nullptr);
+  ExpectPoolConsistent(pool);
+}
+
 TEST(MemoryPartGiveBack, DeleteGivesBackAPartOfTheSharedPools) {
   // Pool 24 (about 60 KB blocks) is used by no other code; it may hold parts from earlier tests,
   // so its free list is drained first and the outcome is judged from its counters.
@@ -429,6 +541,9 @@
   for (void * memory : inX) ASSERT_EQ(eSystem_GetBlock(memory)->part, partX);
   void * inY = eSystem_New(size);
   ASSERT_NE(eSystem_GetBlock(inY)->part, partX);
+  EXPECT_EQ(partX->size, static_cast<int>(inX.size()));
+  EXPECT_EQ(partX->blocksUsed, partX->size);
+  ExpectPoolConsistent(*pool);
 
   const int partsBefore = pool->numParts;
   const unsigned int totalBefore = pool->totalSize;
